The record tests are harder to read than the rules they check. The expectations for a type id are split: the answer mode comes from three near-identical loops, while whether the id is a group type is worked out by a condition inside the test body. The test for freeing a group buries its object count under nested loops that build the tree. Please tidy this so that both expectations for a type id can be read together, and the freeing test shows mainly what it measures. Keep the row names, their order, the inputs and the strength of the checks.

The answer mode data has two columns, typeId and mode, and fills them with three loops. Each loop runs over its own list of ids and calls QTest::addRow with the same format and the same id, and only the literal at the end differs: 0, 1 or 3. To learn what the test expects of one id, I have to find which list holds it and then read the end of that loop.

The second expectation is not in the data at all. The last check of answerMode compares MainQuestion::isGroupType(typeId) with the condition typeId == 3 || typeId == 4 || typeId == 7. That is logic inside a test, and it probably resembles the code it is meant to check. The comment in the data function, which says that mode and grouping are separate, talks about a fact the data does not hold. It contrasts 6 with 7, but a reader has to go to the other function to see the grouping half.

I want one table with a row per id that holds the id, its mode and whether it is a group type. A single loop then passes each row to QTest::addRow with the existing format, so the row names do not change. I keep the ids in their present order, starting with the ten ids of mode 0, then 3, 4 and 6, then 10 and 15. That makes fifteen rows, as today. The comment about 6 and 7 can stand directly above the table, where both halves of it can be checked at a glance.

Take type 7 as an example. Today its row carries 7 and 0, and the test body evaluates the condition to true because of the last comparison. With the table the row carries 7, 0 and true, and the body compares isGroupType(7) with that fetched value. For type 6 the row carries 6, 1 and false, where today the condition yields false. The expected values are the same for both ids, and only the place where they are stated moves.

A smaller step would be to fold the three loops into a nested loop over pairs of a mode and an id list. That removes the repeated addRow call, but it leaves the grouping condition in the test body, and that condition is the part I most want out. A separate test for isGroupType would split the two facts even further and repeat the ids. The mixed rows are useful because 6 and 7 show that neither value follows from the other, so one table suits them best.

The freeing test has a different form of the same problem. Between taking the count before and comparing it afterwards, it runs two nested loops that create questions, give them text, create options, name them and append everything. The measurement is one subtraction, and the construction around it takes most of the space. I move the construction into two small static functions ahead of the class, one that makes a question with its options and one that makes a group with its questions. Two functions follow the two levels of ownership, and each has only one loop.

The borrowed type should stay in the test and not become a parameter of the group function. MainQuestion owns its questions but only borrows its QuestionType, so the assignment to queType is part of what this test sets up on purpose. It now happens after the tree is built and not before, which makes no difference because appending questions does not read queType. The function returns a plain pointer, since the test needs to control when the group is deleted. A smart pointer would only hide that step.

The count itself must not shift. The starting figure is still taken before the group is made, and the new functions create exactly the records that the loops create now. For two questions of three options that is one MainQuestion, two SubQuestion and six QuestionOption objects, so the difference is 9 both before and after. For the empty group neither loop body runs and the difference is 1. With four questions and no options, the inner loop does nothing and the difference is 5. The functions return raw pointers and create no helper objects with new, so nothing extra enters the figure.

The texts also stay as they are. Question texts are still numbered from the question index, and option letters still start at A for each question, because the option loop restarts inside every question. The explicit cast to long in the count check can stay, as both operands keep their types.

No new cases are needed, because the existing rows already pin down the behaviour. What matters is that each id keeps both expectations, including the unusual ids 0, -3 and 99, which expect mode 0 and no grouping. The one visible difference is in the failure output of the grouping check, which will name the fetched value and not the three comparisons. The row name still identifies the id, so a failure remains just as easy to trace.

@@ -49,6 +49,28 @@
     operator delete(p);
 }
 
+// One question with the given number of options, lettered from A.
+static SubQuestion* makeQuestion(int index, int options)
+{
+    auto* question = new SubQuestion;
+    question->queText = QStringLiteral("题%1").arg(index);
+    for (int o = 0; o < options; ++o) {
+        auto* option = new QuestionOption;
+        option->optName = QString(QChar('A' + o));
+        question->options.append(option);
+    }
+    return question;
+}
+
+// A group that owns its questions, each with the same number of options. The caller deletes it.
+static MainQuestion* makeGroup(int questions, int options)
+{
+    auto* group = new MainQuestion;
+    for (int q = 0; q < questions; ++q)
+        group->subQuestions.append(makeQuestion(q, options));
+    return group;
+}
+
 class TstRecords : public QObject
 {
     Q_OBJECT
@@ -89,27 +111,42 @@
 {
     QTest::addColumn<int>("typeId");
     QTest::addColumn<int>("mode");
-    for (int id : {1, 2, 7, 11, 12, 14, 16, 0, -3, 99})
-        QTest::addRow("type %d", id) << id << 0;
+    QTest::addColumn<bool>("isGroup");
     // Mode and grouping are separate: 6 has mode 1 but is no group type, while 7 is a group type
     // with mode 0.
-    for (int id : {3, 4, 6})
-        QTest::addRow("type %d", id) << id << 1;
-    for (int id : {10, 15})
-        QTest::addRow("type %d", id) << id << 3;
+    const struct { int typeId; int mode; bool isGroup; } rows[] = {
+        {1, 0, false},
+        {2, 0, false},
+        {7, 0, true},
+        {11, 0, false},
+        {12, 0, false},
+        {14, 0, false},
+        {16, 0, false},
+        {0, 0, false},
+        {-3, 0, false},
+        {99, 0, false},
+        {3, 1, true},
+        {4, 1, true},
+        {6, 1, false},
+        {10, 3, false},
+        {15, 3, false},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("type %d", row.typeId) << row.typeId << row.mode << row.isGroup;
 }
 
 void TstRecords::answerMode()
 {
     QFETCH(int, typeId);
     QFETCH(int, mode);
+    QFETCH(bool, isGroup);
     MainQuestion group;
     // 7 is none of the expected modes, so setQueType must also write a 0.
     group.answerMode = 7;
     group.setQueType(typeId);
     QCOMPARE(group.answerMode, mode);
     QCOMPARE(group.queTypeId, 0);   // left to the loaders
-    QCOMPARE(MainQuestion::isGroupType(typeId), typeId == 3 || typeId == 4 || typeId == 7);
+    QCOMPARE(MainQuestion::isGroupType(typeId), isGroup);
 }
 
 void TstRecords::deletingAGroupFreesEverything_data()
@@ -128,18 +165,8 @@
     QuestionType borrowed;
     // Taken after borrowed exists, so the figures cover the tree alone.
     const long before = g_liveNews.load();
-    auto* group = new MainQuestion;
+    auto* group = makeGroup(questions, options);
     group->queType = &borrowed;
-    for (int q = 0; q < questions; ++q) {
-        auto* question = new SubQuestion;
-        question->queText = QStringLiteral("题%1").arg(q);
-        for (int o = 0; o < options; ++o) {
-            auto* option = new QuestionOption;
-            option->optName = QString(QChar('A' + o));
-            question->options.append(option);
-        }
-        group->subQuestions.append(question);
-    }
     // Two questions of three options make 1 + 2 + 6 = 9 objects. The cast gives QCOMPARE the same
     // type on both sides.
     QCOMPARE(g_liveNews.load() - before, long(1 + questions + questions * options));
